In the contas bank-group test, the visibility check for the bank search button repeats the one for the edits, and the double click looks up the same list view three times. State the group and the list view once each, keeping the test's checks as strict as they are.

The grupo list holds three edits: edtAGENCIA, edtNUMERO_CONTA and edtLIMITE. The estado lambda loops over them and appends "v" or "h" according to isVisibleTo on LayoutCadastroEdit. It then repeats the same expression by hand for btnPesquisabanco, including the page lookup and both literals. The button shows and hides with the edits, so keeping it out of grupo only means that the visibility rule is written twice. A later adjustment to one copy could easily miss the other. The double click has a similar problem: it finds ListView by name separately for the viewport, the visualRect and the model.

I put btnPesquisabanco at the end of grupo, so the loop covers the whole group, and I fetch the page once per call of estado. The lookup by name works for the button as it does for the edits, because campo without a template argument returns a QWidget and the lambda already calls it that way for the button. I considered a small helper that returns the "v" or "h" letter, but it would still need one call in the loop and another for the button. With the button in the list, a single expression is enough. For the double click, a local pointer to the list view serves all three uses.

Order matters here, because the expected strings are compared whole. The button has to come last in grupo so that its letter stays in fourth position. For an account without a bank, the present code appends three "h" from the loop and one from the separate statement, which gives the "h h h h" in nao. The new loop appends the same four letters. If only the button were wrongly visible, both forms would give "h h h v", so the comparison still fails in that case.

No new case is needed, since the existing comparisons against nao and sim already pin the result. The double click still lands on the centre of row 0 in the same viewport.

@@ -630,7 +630,8 @@
         TViewCatalogo* v = abrir(controllers::FormKeys::Contas);
         auto* box = campo<QCheckBox>(v, u"chkCONTA_BANCARIA"_qs);
         QVERIFY(box);
-        const QStringList grupo{u"edtAGENCIA"_qs, u"edtNUMERO_CONTA"_qs, u"edtLIMITE"_qs};
+        const QStringList grupo{u"edtAGENCIA"_qs, u"edtNUMERO_CONTA"_qs, u"edtLIMITE"_qs,
+                                u"btnPesquisabanco"_qs};
         QCOMPARE(qobject_cast<QToolButton*>(campo(v, u"btnPesquisabanco"_qs))->text(),
                  u"Pesquisar Bancos"_qs);
         // Builds one string from the box caption, "v" or "h" for each bank-group edit and the bank
@@ -638,13 +639,9 @@
         // the result does not depend on the page's own tab being shown.
         auto estado = [&]() -> QString {
             QStringList s{box->text()};
+            auto* pagina = testing::Ctl<QWidget>(v, "LayoutCadastroEdit");
             for (const QString& n : grupo)
-                s << (campo(v, n)->isVisibleTo(testing::Ctl<QWidget>(v, "LayoutCadastroEdit")) ? u"v"_qs
-                                                                                               : u"h"_qs);
-            s << (campo(v, u"btnPesquisabanco"_qs)
-                          ->isVisibleTo(testing::Ctl<QWidget>(v, "LayoutCadastroEdit"))
-                      ? u"v"_qs
-                      : u"h"_qs);
+                s << (campo(v, n)->isVisibleTo(pagina) ? u"v"_qs : u"h"_qs);
             return s.join(u' ') + u" | "_qs + obrigatorios(v).join(u',');
         };
         const QString nao = u"Conta Bancária? \"Não\" h h h h | Nome da Conta,Tipo da Conta,Saldo Inicial"_qs;
@@ -659,10 +656,9 @@
         // A double click on the first item also opens the record; Cat Corrente is a bank account,
         // so the group shows, four more fields become required and the bank description reads
         // Itau.
-        QTest::mouseDClick(testing::Ctl<QListView>(v, "ListView")->viewport(), Qt::LeftButton, {},
-                           testing::Ctl<QListView>(v, "ListView")
-                               ->visualRect(testing::Ctl<QListView>(v, "ListView")->model()->index(0, 0))
-                               .center());
+        auto* lista = testing::Ctl<QListView>(v, "ListView");
+        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {},
+                           lista->visualRect(lista->model()->index(0, 0)).center());
         QCOMPARE(estado(), sim);
         QCOMPARE(v->Formulario().Descricao(u"banco"_qs)->text(), u"Itau"_qs);
 
